Make `--verbose` show how a read with retries went. Today the trace gives only bytes and phase times, so nothing marks where one attempt stops and the next begins. The error of an attempt that is tried again is lost when the next one replaces it. When retries are allowed, the trace should have one line for each finished attempt, giving its number out of the number allowed, the port, the time taken, how it ended with its error, and why no further attempt follows or that one does. Without retries the trace stays as it is, as do the results and the retry rules.

`ReadTrace` is the observer behind `--verbose`. It prints a line for the bytes sent, a line for the bytes received and a line for each phase duration. All of these come from callbacks inside one `ReadMeter` call, and none of them knows that the call may be the second or third for the same address. With retries, the trace is therefore a run of similar lines, and a technician has to infer the attempt boundaries from the phase names.

The second gap is in `LineReader::Read`. Each pass assigns a fresh `LineRead` to `read`, so the previous attempt's `report.error`, `end` and `port` are gone as soon as the next attempt returns. The caller gets the count in `read.attempts` but not the reason the earlier attempts failed. A port in use is worse still: as `read_meter.h` describes it, the port is not touched then, so that attempt probably leaves no byte or phase line at all.

The information exists at one moment only, after `read.attempts` and `read.port` are set and before the loop goes round again. That is where the new line has to come from. The observer's `Ended` callback looks tempting, but it runs while the port is still open, it receives a `ReadOutcome` instead of the command line's terms, and it knows neither the attempt number nor whether a retry follows. So I give `ReadTrace` two plain member functions, `AttemptStarted` and `AttemptEnded`, which `Read` calls itself.

The line should also say what happens next, and today that decision is spread over two `break` statements plus the loop bound. If the trace worked out the reason separately, the two could drift apart. I move the decision into `DecideAfter`, which returns an `AfterAttempt` value: `Settled`, `UsedUp`, `Stopped` or `TryAgain`. `Read` leaves the loop on anything but `TryAgain`, and the trace prints the text that belongs to the same value.

The order of the tests in `DecideAfter` matters for the wording only. An end other than `NoReply` or `ReplyRejected` comes first, as it does now. Then I test for no attempts left, and only after that for a stop signal. If a signal arrives during the last attempt, no retry would have followed anyway, so `UsedUp` is the honest reason. The loop ends in both cases, so the returned `LineRead` is the same as before.

Take retries set to 2, an empty trace prefix, a silent first attempt and a good second one on COM-2 at /dev/ttyUSB1. Under the present lines, the trace shows the bytes and phases of both attempts in sequence, and the first attempt's error appears nowhere. Under the new lines, the first attempt closes with "attempt 1 of 3 on COM-2 (/dev/ttyUSB1) ended after 1160.250 ms, trying again: no reply: " followed by that attempt's error, if it took that long. The second closes with "attempt 2 of 3 on COM-2 (/dev/ttyUSB1) ended after 210.500 ms: values read". There is no error text after it, because `AttemptEnded` leaves out the separator when `report.error` is empty.

Now take retries set to 1 and a rejected reply both times. Today the loop simply runs out after the second attempt. With the change, `DecideAfter` gets 1 attempt left and returns `TryAgain`, then gets 0 and returns `UsedUp`, so the second line carries ", no attempt left". The caller still gets the second attempt's result with `attempts` equal to 2.

With retries at 0, I print no attempt line. There is a single attempt then, its error is still in the `LineRead` that goes back to the caller, and the phase lines already show its timing. Leaving this case alone also means that anyone who compares the verbose output of a plain read sees the same text. With retries allowed, the existing byte and phase lines keep their wording as well, and the new line is an addition after them. I prefer that to prefixing every line with an attempt number, which would change lines that people may already search for.

For the duration I use `std::chrono::steady_clock` around the whole attempt instead of summing the `Phase` durations. The sum would depend on which phases a failed read reports, and an attempt on a busy port might add up to nothing. The steady clock also cannot jump when the system time is corrected. The result is printed with three decimals in milliseconds, as the phase lines are, so the two can be compared directly. It may come out slightly above the sum of the phases, because it also covers the work between them.

The null stream needs care. The constructor comment allows a null `trace` as long as no callback runs, and `Read` ensures this by passing no observer. `AttemptEnded` prints too, so `Read` must not call it without a stream, and the comment has to say so. `AttemptStarted` only stores a time, so it is safe to call either way.

The port in the line comes from `read.port`, which is set for each attempt from the name that attempt opened. An assignment can change between two attempts, and the trace then shows that the retry went to a different device. The description at the top of the file should mention the attempt lines, and the trace class's own comment needs the same addition.

A test should use a fake trace stream, such as a temporary file, and pin down a few things: no attempt line when retries are 0, one line per attempt when they are allowed, the ", trying again" and ", no attempt left" texts in the right places, and the first attempt's error surviving in the trace after a successful retry. It should match the duration by its form and not by its value. Checking that `attempts` and `end` are the same with and without a trace would guard the moved retry decision.

@@ -4,10 +4,13 @@
  * outcome into a LineRead, whose end decides whether another attempt follows. The port's namer and
  * Read share one string, through which the device name resolved for an open comes back to label
  * that read. With a trace stream, a ReadTrace prints the bytes and phase times as they are
- * reported.
+ * reported; where retries are allowed, it also prints a line for every attempt that ended, with
+ * what follows it.
  */
 #include "line_read.h"
 
+#include <chrono>
+#include <ratio>
 #include <span>
 
 #include "port/port_assignment.h"
@@ -37,12 +40,36 @@
     return "";
 }
 
-// `--verbose`: the bytes and the phase durations of every read, one line each.
+// What follows an attempt: Read acts on it and the trace tells it.
+enum class AfterAttempt {
+    Settled,   // the attempt ended in a way that no retry would better
+    UsedUp,    // a retry might help, but the last attempt allowed has been made
+    Stopped,   // a retry was left, but a stop signal has arrived
+    TryAgain,  // another attempt starts
+};
+
+// The part of an attempt's trace line that says what follows; a settled read needs no words.
+const char* AfterAttemptText(AfterAttempt after) {
+    switch (after) {
+        case AfterAttempt::Settled:
+            return "";
+        case AfterAttempt::UsedUp:
+            return ", no attempt left";
+        case AfterAttempt::Stopped:
+            return ", no retry after a stop signal";
+        case AfterAttempt::TryAgain:
+            return ", trying again";
+    }
+    return "";
+}
+
+// `--verbose`: the bytes and the phase durations of every read, one line each, and the end of
+// each attempt where Read tells it.
 class ReadTrace final : public ReadObserver {
   public:
     // The prefix is kept by reference, so the string must outlive this object; Read passes its
-    // reader's own member. A null stream is allowed here as long as no callback runs, which Read
-    // ensures by passing no observer then.
+    // reader's own member. A null stream is allowed here as long as nothing is printed, which
+    // Read ensures by passing no observer and by not calling AttemptEnded then.
     ReadTrace(std::FILE* trace, const std::string& prefix) : trace_(trace), prefix_(prefix) {}
 
     void Sent(std::span<const std::uint8_t> request) override { Bytes("sent", request); }
@@ -53,6 +80,19 @@
                      static_cast<double>(duration.count()) / 1000.0);
     }
 
+    void AttemptStarted() { started_ = std::chrono::steady_clock::now(); }
+    // `allowed` counts the first attempt and every retry. The error is printed here because the
+    // next attempt replaces the whole LineRead.
+    void AttemptEnded(const LineRead& read, int allowed, AfterAttempt after) {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started_;
+        const std::string& error = read.report.error;
+        std::fprintf(trace_, "%sattempt %d of %d on %s ended after %.3f ms%s: %s%s%s\n",
+                     prefix_.c_str(), read.attempts, allowed, read.port.c_str(), taken.count(),
+                     AfterAttemptText(after), LineReadEndName(read.end),
+                     error.empty() ? "" : ": ", error.c_str());
+    }
+
   private:
     void Bytes(const char* what, std::span<const std::uint8_t> bytes) {
         std::fprintf(trace_, "%s%s %zu bytes: %s\n", prefix_.c_str(), what, bytes.size(),
@@ -61,6 +101,7 @@
 
     std::FILE* trace_;
     const std::string& prefix_;
+    std::chrono::steady_clock::time_point started_;  // of the attempt under way
 };
 
 // What one read came to, as the command line tells it.
@@ -125,6 +166,18 @@
             break;
     }
     return read;
+}
+
+AfterAttempt DecideAfter(LineReadEnd end, int attemptsLeft) {
+    // Only a line that answered wrongly or not at all may do better on another try.
+    if (end != LineReadEnd::NoReply && end != LineReadEnd::ReplyRejected) {
+        return AfterAttempt::Settled;
+    }
+    if (attemptsLeft == 0) return AfterAttempt::UsedUp;
+    // Covers a signal that did not end the read itself. The result then keeps its own end,
+    // such as NoReply.
+    if (StopSignal() != 0) return AfterAttempt::Stopped;
+    return AfterAttempt::TryAgain;
 }
 
 }  // namespace
@@ -158,15 +211,17 @@
         // Keeps the name from an earlier read out of this one's label. If the namer is not asked
         // this time, the string stays empty and PortLabel resolves the name instead.
         opened_->clear();
+        trace.AttemptStarted();
         read = LineReadOf(ReadMeter(*port_, target_.port, addressText, settings,
                                     trace_ != nullptr ? &trace : nullptr));
         read.attempts = attempt + 1;
         read.port = opened_->empty() ? PortLabel() : LabelOf(*opened_);
-        // Only a line that answered wrongly or not at all may do better on another try.
-        if (read.end != LineReadEnd::NoReply && read.end != LineReadEnd::ReplyRejected) break;
-        // Covers a signal that did not end the read itself. The result then keeps its own end,
-        // such as NoReply.
-        if (StopSignal() != 0) break;
+        const AfterAttempt after = DecideAfter(read.end, settings_.retries - attempt);
+        // A reader without retries makes one attempt, which needs no line of its own.
+        if (trace_ != nullptr && settings_.retries > 0) {
+            trace.AttemptEnded(read, settings_.retries + 1, after);
+        }
+        if (after != AfterAttempt::TryAgain) break;
     }
     return read;
 }
